The parameter graph tests mostly stay on ordinary values, so mistakes at the edges could pass unnoticed. One check is too weak to fail: setting a magnitude with a fresh, zero direction is tried on a register that is already 0.

Please extend the tests to cover:
- zero and negative values set through a part
- angles of 90 and 135 degrees
- logarithms at or below 1 and just below 0
- four curves with zero and negative parameters
- the end of the range at each point step
- a magnitude swept down to 0
- logarithms that fail on the x axis or midway through a curve

The program's behaviour stays as it is.

The functions under test set a register through one of its parts, take a part of a result, take common logarithms and sweep an expression. Their contracts are mostly about what happens at the edges: a direction that survives a magnitude of 0, a logarithm that refuses 0, a last point that takes the maximum exactly. The tests should press on those edges, and several of them do not yet.

The clearest weakness is in the test for a zero register. After the angle is set at magnitude 0, both `re` and `im` are expected to be 0. The fresh direction is then taken, and `M` is applied with the value 7 to that same register. The comment says that `M` then sets 0, but the register holds 0 already, so a `SetThroughPart` that did nothing at all for `M` would satisfy it.

The remedy is to give the register a non-zero value between the two steps, and the `R` and `I` parts can do that usefully. With the direction `d` at magnitude 0, setting `R` to 7 must give 7 and 0, and setting `I` to -2 must then give 7 and -2. This also pins down that these two parts need no direction and leave each other alone. When `M` is applied with the fresh direction, it has to turn 7 and -2 into 0 and 0, so doing nothing no longer passes.

The alternative is to assign `re` and `im` directly before the fresh direction is taken. That would repair the weak check, but it would miss the chance to test the real and imaginary parts on a register of magnitude 0. Going through `SetThroughPart` costs only a few more lines and covers both.

The table of parts starts from 3 + 4j, as its comment for `M` says. I add a real part of 0, an imaginary part of -10, a magnitude of 0, and the angles 0 and -90. At angle 0 the magnitude of 5 lies entirely on the real axis, so the result is 5 and 0. At -90 the real part keeps the small negative residue of the +90 case, about -3.2e-6, because cosine is even, while the imaginary part becomes -5. An exact 0 would be the wrong expectation there, since the graphs' degree is slightly more than pi / 180.

For the parts of a result, the visible angle checks are 53.1301 degrees for 3 + 4j and 180 degrees for -1 + 0j. I add 0 + 2j, which lies at 90 degrees, and -1 + 1j, which lies at 135. The first has no real part to divide by, and the second is where an arctangent of the quotient alone would give -45. I use the tolerance 1e-4 for both, so that the check does not depend on the last digits of the degree conversion. I leave out negative imaginary parts: the declaration says only that the angle is in degrees, and whether such an angle comes out negative or above 180 still has to be checked.

For the logarithm, the present checks expect 3 without a failure and then loop over 0 and -2 as refused values. The interesting boundary is between 0 and the smallest ordinary values. An input of 1 must give 0, and 1e-30 must give -30, both without a failure. On the other side, negative zero and -1e-30 must be refused just like 0 and -2, since the rule is that a value of 0 or below fails with 5 and stays. Those two fit into the existing loop without a new body.

For the sweep I want a case with as many curves as the plot data holds, which is `kMaxCurves`, or four. The parameters are 0, -1, 2 and 0.5, and the expression multiplies the swept register by the parameter register. Each curve is compared with its own parameter times the swept value. A parameter of 0 must give a flat curve at 0, and -1 a mirrored one; neither is a failure. At the end, register 4 must hold 0.5, the last of the four.

The next case concerns the end of the range. With a point step of 1, 2 or 4, the computed points run up to 638, 638 and 636, and point 639 is then always added. If the range is 0 to 640, every regular point holds its own index. So with step 4, point 636 holds 636 and point 639 holds 640, not 639. The same range makes the expected values easy to read for all three steps, and a sweep that dropped the last point or skipped 638 would show up at once. I start each step from a fresh `PlotData`, so that values left by the previous step cannot satisfy the checks.

A magnitude swept down to 0 is the situation for which `RegisterDirection` keeps its earlier direction. I start register 1 at 3 + 4j and sweep its magnitude from 10 to 0 for the two parameters 1 and 2. The first curve leaves the register at 0, yet the second must still run along 3 + 4j. The imaginary part of the result is therefore 0.8 times the swept value on curve 1 and 1.6 times on curve 2, so curve 2 starts at 16. If the direction were lost at 0, curve 2 would be flat. The test takes the direction itself before the run, because `SweepParameters` receives it as an argument; the check then holds whether or not the sweep takes it again.

Two failure cases complete the set. A logarithmic x axis that starts at 0 fails at the first point, and a failure at any point but 639 ends the computation after a key. The test types that key, expects `Run` to return false, and checks that the key was used and the failure code cleared. Register 4 still holds 1, which shows that the second curve never began.

The other failure happens in the middle of a curve. The range runs from 1 to -1 with a logarithmic y axis and a first parameter of 1, so the value crosses 0 halfway. Point 0 holds the logarithm of 1, which is 0, and point 160 holds the logarithm of 0.5, about -0.30103. Both must survive the stop. Curve 2 would begin with the logarithm of 2, about 0.30103, so a 0 at its first point shows that it was never started.

I deliberately do not assert which point fails in that last case. The value at point 320 is 0 in exact arithmetic, but single-precision rounding could leave it a tiny positive number, and the failure would then come at the next computed point. For the same reason, the logarithm and magnitude checks use tolerances, while equality is kept for values that are assigned or follow exactly.

All of this stays within the tests, and the sweep cases use the existing fixture with its `Sweep` and `Run` helpers. The expectations come from the declared contracts of the functions, so they should hold with the program as it stands. I have considered adding a case for an unknown part letter, but nothing declares what should happen there, and a test would only freeze an accident.

@@ -28,6 +28,11 @@
       {'A', 90, -3.2e-6f, 5},       // the graphs' degree is a little more than pi / 180
       {'A', 180, -5, -6.4e-6f},
       {'M', -5, -3, -4},
+      {'R', 0, 0, 4},
+      {'I', -10, 3, -10},
+      {'M', 0, 0, 0},
+      {'A', 0, 5, 0},
+      {'A', -90, -3.2e-6f, -5},     // the cosine is even: the same small real part as at 90
   };
   for (const Case& c : cases) {
     FaultTrap trap;
@@ -67,7 +72,14 @@
   SetThroughPart(trap, re, im, 'A', 30, d);
   EXPECT_EQ(re, 0);
   EXPECT_EQ(im, 0);
-  // A fresh direction is zero: M then sets 0.
+  // The real and imaginary parts need no direction, and each is set alone.
+  SetThroughPart(trap, re, im, 'R', 7, d);
+  EXPECT_EQ(re, 7);
+  EXPECT_EQ(im, 0);
+  SetThroughPart(trap, re, im, 'I', -2, d);
+  EXPECT_EQ(re, 7);
+  EXPECT_EQ(im, -2);
+  // A fresh direction is zero: M then sets 0, here in place of 7 - 2j.
   RegisterDirection fresh;
   TakeDirection(trap, 0, 0, fresh);
   SetThroughPart(trap, re, im, 'M', 7, fresh);
@@ -88,6 +100,10 @@
   EXPECT_NEAR(v, 53.1301f, 1e-4f);
   TakePart(trap, -1, 0, 'A', v);
   EXPECT_FLOAT_EQ(v, 180);
+  TakePart(trap, 0, 2, 'A', v);  // no real part to divide by
+  EXPECT_NEAR(v, 90, 1e-4f);
+  TakePart(trap, -1, 1, 'A', v);
+  EXPECT_NEAR(v, 135, 1e-4f);
   EXPECT_EQ(trap.code(), kNoFailure);
 }
 
@@ -97,7 +113,15 @@
   ToCommonLog(trap, v);
   EXPECT_NEAR(v, 3, 1e-6f);
   EXPECT_EQ(trap.code(), kNoFailure);
-  for (float bad : {0.0f, -2.0f}) {
+  // Any value above 0 has a logarithm, however small.
+  v = 1;
+  ToCommonLog(trap, v);
+  EXPECT_NEAR(v, 0, 1e-6f);
+  v = 1e-30f;
+  ToCommonLog(trap, v);
+  EXPECT_NEAR(v, -30, 1e-5f);
+  EXPECT_EQ(trap.code(), kNoFailure);
+  for (float bad : {0.0f, -0.0f, -1e-30f, -2.0f}) {
     FaultTrap t;
     float w = bad;
     ToCommonLog(t, w);
@@ -149,6 +173,54 @@
   EXPECT_EQ(session.registers.Value(1), (calc::Complex{100, 0}));
   EXPECT_EQ(session.registers.Value(4), (calc::Complex{2, 0}));
   EXPECT_EQ(steps, 1);
+}
+
+TEST_F(SweepTest, FourCurvesWithAZeroAndANegativeParameter) {
+  ParameterSweep s = Sweep("1*4", kMaxCurves);
+  s.values = {0, -1, 2, 0.5f};
+  ASSERT_TRUE(Run(s, 4));
+  for (int f = 1; f <= kMaxCurves; ++f) {
+    for (int i : {0, 160, 636, 639}) {
+      EXPECT_EQ(data.X(f, i), data.sweep[i]) << f << " " << i;
+      EXPECT_FLOAT_EQ(data.Y(f, i), s.values[f - 1] * data.sweep[i]) << f << " " << i;
+    }
+  }
+  EXPECT_EQ(session.registers.Value(4), (calc::Complex{0.5f, 0}));
+}
+
+TEST_F(SweepTest, EveryPointStepEndsWithTheMaximumAtPoint639) {
+  struct Case {
+    int step, before_last;
+  };
+  ParameterSweep s = Sweep("1+2", 1);
+  s.minimum = 0;
+  s.maximum = 640;  // point i holds the value i, but point 639 holds the maximum
+  for (const Case& c : {Case{1, 638}, Case{2, 638}, Case{4, 636}}) {
+    data = PlotData();
+    ASSERT_TRUE(Run(s, c.step)) << c.step;
+    const float value = static_cast<float>(c.before_last);
+    EXPECT_FLOAT_EQ(data.sweep[c.before_last], value) << c.step;
+    EXPECT_FLOAT_EQ(data.Y(1, c.before_last), value) << c.step;
+    EXPECT_EQ(data.sweep[639], 640) << c.step;
+    EXPECT_FLOAT_EQ(data.Y(1, 639), 640) << c.step;
+  }
+}
+
+TEST_F(SweepTest, AMagnitudeSweptToZeroKeepsItsDirectionForTheNextCurve) {
+  session.registers.Set(1, {3, 4});
+  TakeDirection(session.faults, 3, 4, independent);
+  ParameterSweep s = Sweep("1*4", 2);
+  s.values = {1, 2, 0, 0};
+  s.independent_part = 'M';
+  s.y_part = 'I';
+  s.minimum = 10;
+  s.maximum = 0;  // the first curve leaves Reg# 1 at 0
+  ASSERT_TRUE(Run(s, 4));
+  for (int i : {0, 320, 636, 639}) {
+    EXPECT_NEAR(data.Y(1, i), 0.8f * data.sweep[i], 1e-5f) << i;
+    EXPECT_NEAR(data.Y(2, i), 1.6f * data.sweep[i], 1e-5f) << i;
+  }
+  EXPECT_EQ(session.registers.Value(1), (calc::Complex{0, 0}));
 }
 
 TEST_F(SweepTest, AnotherXRegisterPutsAPartOfTheResultOnTheXAxis) {
@@ -200,6 +272,33 @@
   EXPECT_EQ(session.registers.Value(4), (calc::Complex{1, 0}));
 }
 
+TEST_F(SweepTest, ALogarithmicXAxisFromZeroStopsTheComputation) {
+  ParameterSweep s = Sweep("1*4", 2);
+  s.values = {1, 2, 0, 0};
+  s.minimum = 0;
+  s.maximum = 100;
+  s.log_x = true;
+  backend.Type("x");
+  EXPECT_FALSE(Run(s, 4));
+  EXPECT_FALSE(backend.keys_pending());
+  EXPECT_EQ(session.faults.code(), kNoFailure);
+  EXPECT_EQ(session.registers.Value(4), (calc::Complex{1, 0}));
+}
+
+TEST_F(SweepTest, ACurveThatReachesZeroKeepsTheLogarithmsBeforeIt) {
+  ParameterSweep s = Sweep("1*4", 2);
+  s.values = {1, 2, 0, 0};
+  s.minimum = 1;
+  s.maximum = -1;  // 0 is reached halfway
+  s.log_y = true;
+  backend.Type("x");
+  EXPECT_FALSE(Run(s, 4));
+  EXPECT_FALSE(backend.keys_pending());
+  EXPECT_NEAR(data.Y(1, 0), 0, 1e-6f);
+  EXPECT_NEAR(data.Y(1, 160), -0.30103f, 1e-5f);
+  EXPECT_EQ(data.Y(2, 0), 0);  // the logarithm of 2 had curve 2 been started
+}
+
 TEST_F(SweepTest, AFailureAtTheLastPointOnlySkipsItsStep) {
   ParameterSweep s = Sweep("1+2", 1);
   s.minimum = 1;
